The failed-save test tries a non-finite number only as NaN in a particle's y. Infinities and the particle's other stored floats, x, radius and mass, go untested, so a save could replace a good level with an unusable one unnoticed. Please cover them.

FailedSaveKeepsTheEarlierLevel has three cases, and the one for kind 2 always does the same thing: it sets s.particles[3].y to a quiet NaN. That leaves two gaps. NaN is the only value tried, and y is the only field. A finiteness check written as p.y != p.y would satisfy the test, although infinity equals itself and would pass such a check. A check that forgot radius or mass would also go unnoticed. Either way the earlier level.txt would be replaced by text that the loader probably refuses, which is the loss this test exists to prevent.

I let the table say which field to spoil and with what value. Case gets a pointer to a float member of Particle and a float, and the kind 2 branch stores the one through the other. The alternative is a new kind number for each combination, but every number would need its own branch repeating the same writeFile, save and readFile steps. The cases for kinds 0 and 1 do not use the two members, so they carry nullptr and 0.

Take a particle whose x is positive infinity. The present table never produces one, so a save that accepted it would still pass. With the new row, the save has to print "Level not saved: particle 3 has a value that is not a finite number", and level.txt has to equal exampleText afterwards. The existing NaN in y stays as a row and expects the same message as before. Minus infinity gets its own row, because a check against an upper bound alone would miss it.

All five rows spoil particle 3, so they can share one message constant. That message speaks of "a value" and names no field, so I expect it to hold for x, radius and mass too. The save code still has to be checked for testing all four. I leave springs out, because the wording of a refusal for them is not settled by this test.

@@ -318,11 +318,22 @@
     const char* name;
     int kind;  // 0: the file size limit stops the write, 1: level.txt is a folder, 2: non-finite value
     const char* message;
-  };
+    // Kind 2 only: the field of particle 3 that is spoilt, and the value it gets.
+    float Particle::*field;
+    float value;
+  };
+  const char* const notFinite = "Level not saved: particle 3 has a value that is not a finite number";
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Infinity equals itself and NaN does not, so a check that catches one may miss the other.
   const Case cases[] = {
-      {"write fails", 0, "Level not saved: writing failed"},
-      {"cannot replace", 1, "Level not saved: cannot replace level.txt"},
-      {"not finite", 2, "Level not saved: particle 3 has a value that is not a finite number"},
+      {"write fails", 0, "Level not saved: writing failed", nullptr, 0},
+      {"cannot replace", 1, "Level not saved: cannot replace level.txt", nullptr, 0},
+      {"NaN in y", 2, notFinite, &Particle::y, notANumber},
+      {"infinity in x", 2, notFinite, &Particle::x, infinity},
+      {"minus infinity in y", 2, notFinite, &Particle::y, -infinity},
+      {"infinity in radius", 2, notFinite, &Particle::radius, infinity},
+      {"NaN in mass", 2, notFinite, &Particle::mass, notANumber},
   };
   for (const Case& c : cases) {
     // The previous case may have left level.txt as a folder, and the pattern also covers
@@ -360,7 +371,7 @@
       EXPECT_EQ(readFile("level.txt/keep"), "x") << c.name;
     } else {
       writeFile("level.txt", exampleText);
-      s.particles[3].y = std::numeric_limits<float>::quiet_NaN();
+      s.particles[3].*c.field = c.value;
       out = save(s);
       EXPECT_EQ(readFile("level.txt"), exampleText) << c.name;
     }
